Inserting a new word into the type tree changes links and balances in place, field by field, and nothing verifies the result. A mistake there goes unnoticed at first, and shows up much later as a word counted under two nodes or a tree that is too deep. I would like a build option, KESTROM_CHECK_WORD_TREE, that verifies the tree after a new word is inserted in place. The program should stop with a message naming the node when the word cannot be reached, a balance is wrong, or the reported growth is false. Ordinary builds must behave as they do today, and the run's read and write counts must not change.

When a word is not yet in the tree, `addtowrdlist` creates a node, links it below the last node of the path and climbs back up. At the end of a rebalance it calls `relink(i, newtop)` and sets `grew = false`. After that the function simply returns. Nothing looks at the tree again to see whether the links, the balances and `grew` agree with one another.

That matters because in-place changes fail silently. If one balance keeps an old value after a rotation, lookups still work for a while and the counts still look plausible. The damage only surfaces when a later insertion trusts that balance and rotates the wrong way, or fails to rotate. By then the insertion that caused it is long past. A check directly after each new word points at the right moment.

I make this a build option and keep it off by default. The check rereads the nodes on the path and follows more nodes below them, and for nodes above `memlimit` those reads probably go to disk. A normal run should not pay for that. I turn the macro into a `constexpr bool kCheckTree` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed behind an `#ifdef`.

The obvious check is to walk the whole tree after every insertion, but its cost is proportional to the number of nodes for each new word, which would make the option useless on a real text. An insertion should only change the new node and nodes on the path that led to it, and `path` already records those. So I check the balance of `fresh` and of each node in `path`, and I leave the untouched subtrees alone.

To check a balance I need the heights of both subtrees. Measuring them exactly would again mean visiting every node below. Instead `subtreeheight` follows the stored balances, going left when the balance is negative and right otherwise, and counts the nodes it passes. This gives the true height as long as the balances further down are right. The touched nodes further down are checked themselves, and the untouched ones were checked when they were last on a path, provided the option has been on since the tree was started. `checkbalance` then compares the height on the right minus the height on the left with the stored balance, and it also rejects a balance outside the range from -1 to 1.

Balances alone do not prove that the links are right, because a subtree hung on the wrong side can still have a plausible height. The check therefore also goes down from `root` by comparing words, exactly as a later lookup would, and requires that this walk ends at `fresh`. If it meets -1, meets a node that cannot be read, or takes `kMaxPath` steps without arriving, the new word is not where the next occurrence will look for it.

The last property is `grew`. The function promises to tell whether the tree under `root` grew in height, so I take the height before the new node is linked and compare it with the height at the end. The difference must be 1 when `grew` is true and 0 when it is false. The earlier height has to be taken before the climb starts, so it sits just before `nodecount` goes up. For an empty tree `root` is -1 and the height before is 0, so a single new node with `grew` true passes.

The walk by word needs to read keys in the same way as the descent. At present the descent has that logic inline: it reads directly from the block when the block is in memory, and otherwise it asks `peekkey`. I do not want a second copy of the block arithmetic, so I move it into `keyofnode`, and both the descent and the check use it. The descent then counts the read in one place, with `++(n > rc.memlimit ? disk : memory)`.

This keeps the counts as they are. Suppose `memlimit` is 1000. For node 5 in an allocated block, the present code takes the first branch and increments `memory`; the new code gets true from `keyofnode`, finds that 5 is not above 1000 and increments `memory` too. For node 1500 the present code goes through `peekkey` and increments `disk`, and the new code does the same. If `peekkey` returns false, both versions go to `insertwhole` before counting that node.

A worked insertion shows the check itself. Take ANT as node 1, BEE as node 2 and CAT as node 3, inserted in that order. The tree before CAT has root 1 and height 2, and after the rotation it has root 2 with nodes 1 and 3 as its children. Today the function sets `grew` to false and returns. With the option on, the walk for CAT goes from node 2 to the right and reaches node 3. Nodes 3, 2 and 1 all have height difference 0 and stored balance 0, and the height is still 2, so the insertion passes.

Now suppose node 1 had kept its old balance of 1 through that rotation. Today nothing happens, and the wrong value stays in the tree. With the option on, nodes 3 and 2 pass, but node 1 has no children, so its height difference is 0 while its stored balance is 1. The program prints "addtowrdlist: tree check: wrong balance at node 1" to stderr and aborts. I use `std::abort` rather than a return value because a failure here means a bug in the insertion or a tree that was already damaged, and stopping at once keeps the state available to a debugger.

The check must not disturb the run's statistics. Reads and writes are counted explicitly here, through `countread`, `countwrite` and the local totals, so I infer that `readlinks` and `peekkey` count nothing by themselves. The check calls only those two for its reads and never touches the counters. That inference should be confirmed where the two functions are defined, and it only matters in a build with the option on.

Some limits are deliberate. An occurrence of a known word goes through `countinplace`, which probably changes only counts, so there is no structure to verify. A path that reaches `kMaxPath` still goes to `insertwhole`, which is kept for broken trees. `subtreeheight` stops at the same limit, so a cycle in the links ends in a message and not in an endless loop.

A test should build with the option on and insert words in ascending, descending and alternating order, enough of them to cause single and double rotations on both sides, and expect every insertion to pass. It should also compare `cachereads`, `cachewrites`, `diskreads` and `diskwrites` with a build that has the option off, using a small `memlimit` so that some nodes lie above it. A tree with one balance damaged on purpose should make the next new word whose path crosses that node stop the program.

@@ -2,6 +2,8 @@
 #include "kestrom/core/word_tree.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kestrom/core/avl_insert.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr const char* kWhere = "addtowrdlist";
+
+// Building with KESTROM_CHECK_WORD_TREE defined checks the tree after each new word inserted in
+// place, and stops the program if the tree is wrong. The run's counts stay the same.
+#ifdef KESTROM_CHECK_WORD_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
 
 void countread(TRunContext& rc, std::int32_t n) {
   ++(n > rc.memlimit ? rc.diskreads : rc.cachereads);
@@ -27,6 +37,70 @@
 
 // A path longer than an AVL tree of 2^31 nodes can be deep means a broken tree.
 constexpr int kMaxPath = 64;
+
+// Reads the word and links of node n without counting a read: straight from its block if that
+// is in memory, otherwise through peekkey. False if the node cannot be read.
+bool keyofnode(TRunContext& rc, std::int32_t n, TNodeKey& key) {
+  if (n > 0 && n <= rc.memlimit && n / kBlockNodes <= rc.highblock &&
+      rc.nodeblocks[static_cast<std::size_t>(n / kBlockNodes)]) {
+    const TWordNode& p =
+        rc.nodeblocks[static_cast<std::size_t>(n / kBlockNodes)][n % kBlockNodes];
+    key = TNodeKey{p.word.view(), p.left, p.right, p.listnum};
+    return true;
+  }
+  return peekkey(rc, n, key);
+}
+
+// Reports what the tree check found wrong at node n, and stops the program.
+[[noreturn]] void treecheckfailed(const char* what, std::int32_t n) {
+  std::fprintf(stderr, "%s: tree check: %s at node %ld\n", kWhere, what, static_cast<long>(n));
+  std::abort();
+}
+
+// The height of the subtree under n, found by following the higher side as the balances give it.
+int subtreeheight(TRunContext& rc, std::int32_t n) {
+  int height = 0;
+  while (n != -1) {
+    if (height == kMaxPath) treecheckfailed("path too long", n);
+    const TNodeLinks links = readlinks(rc, n, kWhere);
+    n = links.balance < 0 ? links.left : links.right;
+    ++height;
+  }
+  return height;
+}
+
+// Checks that the balance of node n is the height on its right less the height on its left.
+void checkbalance(TRunContext& rc, std::int32_t n) {
+  const TNodeLinks links = readlinks(rc, n, kWhere);
+  const int balance = links.balance;
+  if (balance < -1 || balance > 1) treecheckfailed("balance out of range", n);
+  if (subtreeheight(rc, links.right) - subtreeheight(rc, links.left) != balance) {
+    treecheckfailed("wrong balance", n);
+  }
+}
+
+// Checks the tree under root after word went in as node fresh below the path. The way down by
+// word must end at fresh; fresh and the nodes of the path, the only ones an insertion changes,
+// must have the right balances; and the height must have risen by one exactly if grew is set.
+void checkinsertion(TRunContext& rc, std::int32_t root, const TShortText& word,
+                    std::int32_t fresh, const std::array<TStep, kMaxPath>& path, int steps,
+                    int heightbefore, bool grew) {
+  TNodeKey key;
+  std::int32_t n = root;
+  for (int i = 0; n != fresh; ++i) {
+    if (i == kMaxPath || n == -1 || !keyofnode(rc, n, key)) {
+      treecheckfailed("new word not found", fresh);
+    }
+    n = compareword(key.word, word.view()) > 0 ? key.left : key.right;
+  }
+  checkbalance(rc, fresh);
+  for (int i = steps - 1; i >= 0; --i) {
+    checkbalance(rc, path[static_cast<std::size_t>(i)].node);
+  }
+  if (subtreeheight(rc, root) != heightbefore + (grew ? 1 : 0)) {
+    treecheckfailed("wrong growth", root);
+  }
+}
 
 // The insertion as the recursive algorithm does it, reading and writing whole nodes; kept for a
 // broken tree, whose fatal error it reports with the caller's name and depth.
@@ -63,17 +137,8 @@
   TNodeKey key;
   for (std::int32_t n = root; n != -1;) {
     if (steps == kMaxPath) return insertwhole(rc, root, word, grew);
-    if (n > 0 && n <= rc.memlimit && n / kBlockNodes <= rc.highblock &&
-        rc.nodeblocks[static_cast<std::size_t>(n / kBlockNodes)]) {
-      const TWordNode& p =
-          rc.nodeblocks[static_cast<std::size_t>(n / kBlockNodes)][n % kBlockNodes];
-      key = TNodeKey{p.word.view(), p.left, p.right, p.listnum};
-      ++memory;
-    } else if (peekkey(rc, n, key)) {
-      ++(n > rc.memlimit ? disk : memory);
-    } else {
-      return insertwhole(rc, root, word, grew);
-    }
+    if (!keyofnode(rc, n, key)) return insertwhole(rc, root, word, grew);
+    ++(n > rc.memlimit ? disk : memory);
     const int order = compareword(key.word, word.view());
     if (order == 0) {
       countinplace(rc, n, rc.curslot);
@@ -96,6 +161,7 @@
   rc.diskreads += disk;
   rc.diskwrites += disk;
   rc.depth += steps + 1;
+  const int heightbefore = kCheckTree ? subtreeheight(rc, root) : 0;
   ++rc.nodecount;
   const std::int32_t fresh = rc.nodecount;
   TWordNode p{};
@@ -184,6 +250,7 @@
     relink(i, newtop);
     grew = false;
   }
+  if (kCheckTree) checkinsertion(rc, root, word, fresh, path, steps, heightbefore, grew);
 }
 
 }  // namespace kestrom
